The glslip tests check a refused section only inside the first slip listed, and a refused spreadsheet row only at one line. Mistakes in carrying totals from one slip to the next could slip through there. Please cover refusals in a later slip, and spreadsheet runs over several slips where the slip's own totals differ from the report's. The listing cases also need more selections: a date window between two slips, narrower code ranges, further account levels, an included special code, several slip types switched off, and filters combined. What is checked today must stay checked.

The report keeps two kinds of totals. One belongs to a slip and starts again with each slip, and the other belongs to the report and goes on to the page footer. The tests should make it hard to confuse the two, and the first slip of a run is the worst place to look, because there both totals hold the same values.

The refusal cases show this weakness. They refuse sections 1 to 4, and all four belong to S6, the first slip. When section 3 is refused, the footer is `[i:1|m:7|m:0]`, and it would be the same whether the footer took the report's totals or those of the current slip. Nothing here shows what a refusal does after a slip has been completed.

The second slip, S1, separates the two. S6 brings 7 on each side. S1 has one debit of 118 and then credits of 18 and 100. If section 8 is refused, which is the credit line on 600.01, the lines already taken add up to 125 debit and 25 credit. A footer built from the slip alone would show 118 and 18. I therefore want refusals at each section of S1, and one at the head of S2, where the footer should be 125 on both sides.

Written in the present form, these cases would be hard to read. Each one spells out its results vector and indexes into `Slip("S6")` once per section, so the case for section 10 would need ten section expressions and ten numbers. The rule is the same for every case: the sections up to the refused one, the last marked " refused", and a result of 1 for each except the last, which is 0. A small helper that takes the position, the slips and the footer states this rule once. The footer stays a literal, since computing it would repeat the arithmetic under test.

The four existing cases have to keep exactly their meaning when they go through the helper. For position 2 over S6, the helper cuts the slip's sections to two, appends " refused" to the second and gives the results 1 and 0, which is what the case spells out now. For position 1, it gives the single result 0 and the marked head. If someone passes a position beyond the sections of the named slips, `resize` pads with empty strings, and the comparison should then fail visibly instead of passing by accident.

The spreadsheet road has the same gap. Its refusal check uses the window from 10/3/1995 to 16/3/1995 and refuses only row 3. I add rows 4 and 5 of the same window, which are the other two lines of the slip on 10/3/1995. They probably go through the same call as row 3, so the expectation is that the run stops with three and four rows taken.

More useful is a sheet run over all seven slips with the rows written out. A line row carries the slip's running totals, and the closing row carries the report's. For S2 the last line row must read 500 and 500, while its closing row must read 625 and 625, because 7 and 118 came before it. The slip without lines, S3, then repeats 625 on both sides with empty name and description cells. The last closing row must reach 759, the same total that the print road gives for all seven slips.

I considered deriving these rows from the section table by a conversion in the test. That would save lines, but it would need date parsing, running sums and the rule for the closing row's texts, which is a second implementation of the report inside its own test. A mistake there could hide a mistake in the module. Literal rows are longer, but a reader can check them by adding a few small numbers.

A second sheet run starts with the slip without lines, using the window from 15/3/1995 to 31/3/1995. Its closing row comes before any line has been sent, so the totals must be 0 and 0 and the texts empty. The slip on 20/3/1995 follows and closes at 9 on each side. This order checks that the empty slip needs no earlier line. I also refuse rows 7 and 8 of the full sheet, the first two lines of S1, so that the sheet road too is stopped inside a later slip.

For the listing cases, I choose parameter sets whose outcome follows from the slips' accounts, dates and types. A window from 11/3/1995 to 15/3/1995 lies between S2 on the 10th and S3 on the 15th. Since the end date is not in the window, the run lists nothing and the totals are 0. With `TarihHaric=1` the same window lists all seven slips with 759. The pair shows that the exclusion is the complement even when the window itself is empty of slips.

The account filters ask something of each line, so a slip can fail through any one of them. The range 100 to 102.99 leaves S5, whose lines are on 100 and 102.01, and S3, which has no lines; the total is 50. Excluding that range leaves S3 and S8 with 9, because every other slip has a line on 100 or 102. Excluding 391 to 699 drops only S1, although its first line on 100 passes, and the total is 641. I keep the upper bounds away from existing accounts, since whether the upper code bound is inclusive still has to be checked.

For the levels, the present cases switch off level 1 or everything. Switching off level 0 drops the slips with lines on 100 or 120 and leaves S2, S3 and S8 with 509. Switching off level 2 drops only S4, through 120.01.001, and leaves 684. Switching off level 3 drops nothing, because no line stands at that level and level 4 always passes. Together these show that each flag acts on its own level and not on the ones below it.

The special code `b*` is tested only as an exclusion. Used as an inclusion it should leave S3 alone, because each slip with a `b` account also has a line on another account. Switching off types 0, 1 and 2 together leaves S6, S2 and S4 with 582, and I group them so that the case does not depend on how each single type is numbered. A last case combines the March window, `Fis3=0` and the pattern `A*`. Only S1 passes all three, so the total is 118, and a filter that replaced the window or the pattern instead of adding to it would show up.

The comment above the listing test should say that a slip must pass every filter and that an account filter looks at each of its lines, because the new cases depend on both rules. All expectations describe behaviour that the module should already have, so the module and its fixture stay as they are. If one of the new cases fails, I would first check my reading of the slips and then the module, without softening the case to make it pass.

@@ -52,6 +52,17 @@
 
 Lines Slips(std::initializer_list<const char*> keys) { return kittest::Picks(Slip, keys); }
 
+// A run that lists the slips `keys` first, with its section `refuse`
+// refused: the sections before it are taken, and the page ends in `footer`.
+kittest::Refusal RefusedAt(int refuse, std::initializer_list<const char*> keys, const std::string& footer) {
+  Lines sent = Slips(keys);
+  sent.resize(refuse);
+  sent.back() += " refused";
+  std::vector<int> results(sent.size(), 1);
+  results.back() = 0;
+  return {refuse, results, sent, footer};
+}
+
 kittest::Result RunWith(const kittest::Company& co, const std::string& ini, kittest::Options o = {}) {
   return kittest::RunParametre("glslip", co, ini, o);
 }
@@ -59,7 +70,8 @@
 }  // namespace
 
 // Which slips each parameter set lists, and the running totals of the
-// lines sent.
+// lines sent. A slip is listed when it passes every filter given; a filter
+// on accounts asks it of each of the slip's lines.
 TEST(Glslip, SelectsSlipsByTheirDatesTypesAndTheAccountsOfEveryLine) {
   const std::vector<kittest::Listing> cases = {
       {"defaults: every slip by date, by type within a day", "",
@@ -69,16 +81,36 @@
       {"outside the window: before it, then from the end date on",
        "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\n", Slips({"S6", "S4", "S5"}),
        kittest::PageOneTotals("132")},
+      {"a window between two slips, ending on the day of the second", "BasTarih=11/3/1995\nBitTarih=15/3/1995\n",
+       Lines{}, kittest::PageOneTotals("0")},
+      {"outside a window without slips", "BasTarih=11/3/1995\nBitTarih=15/3/1995\nTarihHaric=1\n",
+       Slips({"S6", "S1", "S2", "S3", "S8", "S4", "S5"}), kittest::PageOneTotals("759")},
       {"a code range: one line outside drops its slip; a slip without lines passes",
        "BasKod=100\nBitKod=120.99\n", Slips({"S6", "S2", "S3", "S8", "S4", "S5"}), kittest::PageOneTotals("641")},
       {"the code range excluded", "BasKod=100\nBitKod=120.99\nKodHaric=1\n", Slips({"S3"}),
        kittest::PageOneTotals("0")},
+      {"a narrower code range", "BasKod=100\nBitKod=102.99\n", Slips({"S3", "S5"}), kittest::PageOneTotals("50")},
+      {"the narrower code range excluded", "BasKod=100\nBitKod=102.99\nKodHaric=1\n", Slips({"S3", "S8"}),
+       kittest::PageOneTotals("9")},
+      {"an excluded code range that only later lines of a slip are in", "BasKod=391\nBitKod=699\nKodHaric=1\n",
+       Slips({"S6", "S2", "S3", "S8", "S4", "S5"}), kittest::PageOneTotals("641")},
       {"a level not ticked; level 4 always passes", "Seviye1=0\n", Slips({"S3", "S8"}), kittest::PageOneTotals("9")},
+      {"main accounts not ticked", "Seviye0=0\n", Slips({"S2", "S3", "S8"}), kittest::PageOneTotals("509")},
+      {"level 2 not ticked", "Seviye2=0\n", Slips({"S6", "S1", "S2", "S3", "S8", "S5"}),
+       kittest::PageOneTotals("684")},
+      {"level 3 not ticked: no line is on it", "Seviye3=0\n", Slips({"S6", "S1", "S2", "S3", "S8", "S4", "S5"}),
+       kittest::PageOneTotals("759")},
       {"no level ticked at all", "Seviye0=0\nSeviye1=0\nSeviye2=0\nSeviye3=0\nSeviye4=0\n", Slips({"S3", "S8"}),
        kittest::PageOneTotals("9")},
       {"a special code excluded", "OzelKod1=b*\nOzel1Haric=1\n", Slips({"S6", "S1", "S3", "S8"}),
        kittest::PageOneTotals("134")},
+      {"a special code that no slip has on all its lines", "OzelKod1=b*\n", Slips({"S3"}),
+       kittest::PageOneTotals("0")},
       {"slip types", "Fis3=0\n", Slips({"S6", "S1", "S3", "S8", "S5"}), kittest::PageOneTotals("184")},
+      {"several slip types", "Fis0=0\nFis1=0\nFis2=0\n", Slips({"S6", "S2", "S4"}), kittest::PageOneTotals("582")},
+      {"a window, a slip type and a slip pattern together",
+       "BasTarih=1/3/1995\nBitTarih=31/3/1995\nFis3=0\nFisOzelKodu=A*\n", Slips({"S1"}),
+       kittest::PageOneTotals("118")},
       {"a slip pattern", "FisOzelKodu=A*\n", Slips({"S1", "S4", "S5"}), kittest::PageOneTotals("243")},
       {"Hareketsiz is stored and selects nothing", "Hareketsiz=0\n",
        Slips({"S6", "S1", "S2", "S3", "S8", "S4", "S5"}), kittest::PageOneTotals("759")},
@@ -96,10 +128,17 @@
   EXPECT_EQ(kittest::Sections(r), Slips({"S2", "S3"}));
 
   kittest::ExpectRefusals([&](const kittest::Options& o) { return RunWith(co, "", o); }, {
-      {1, {0}, {Slip("S6")[0] + " refused"}, "[i:1|m:0|m:0]"},
-      {2, {1, 0}, {Slip("S6")[0], Slip("S6")[1] + " refused"}, "[i:1|m:0|m:0]"},
-      {3, {1, 1, 0}, {Slip("S6")[0], Slip("S6")[1], Slip("S6")[2] + " refused"}, "[i:1|m:7|m:0]"},
-      {4, {1, 1, 1, 0}, {Slip("S6")[0], Slip("S6")[1], Slip("S6")[2], Slip("S6")[3] + " refused"}, "[i:1|m:7|m:7]"},
+      RefusedAt(1, {"S6"}, "[i:1|m:0|m:0]"),
+      RefusedAt(2, {"S6"}, "[i:1|m:0|m:0]"),
+      RefusedAt(3, {"S6"}, "[i:1|m:7|m:0]"),
+      RefusedAt(4, {"S6"}, "[i:1|m:7|m:7]"),
+      // In the second slip the totals go on from those of the first.
+      RefusedAt(5, {"S6", "S1"}, "[i:1|m:7|m:7]"),
+      RefusedAt(6, {"S6", "S1"}, "[i:1|m:7|m:7]"),
+      RefusedAt(7, {"S6", "S1"}, "[i:1|m:125|m:7]"),
+      RefusedAt(8, {"S6", "S1"}, "[i:1|m:125|m:25]"),
+      RefusedAt(9, {"S6", "S1"}, "[i:1|m:125|m:125]"),
+      RefusedAt(10, {"S6", "S1", "S2"}, "[i:1|m:125|m:125]"),
   });
 }
 
@@ -137,7 +176,69 @@
 
   kittest::ExpectSheetRefusals(
       [&](const kittest::Options& so) { return RunWith(co, "BasTarih=10/3/1995\nBitTarih=16/3/1995\n", so); },
-      {{3, 2}});
+      {{3, 2}, {4, 3}, {5, 4}});
+}
+
+// Over several slips the totals of the line rows start again with each
+// slip, while those of the closing rows go on to the end of the report.
+TEST(Glslip, SpreadsheetTotalsOverSeveralSlips) {
+  kittest::Company co(kFixture);
+  kittest::Options o;
+  o.sheet = true;
+  auto r = RunWith(co, "", o);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  const Lines all = {
+      "Hesap Kodu\tHesap Adı\tAçıklama\tBorç\tAlacak",
+      "=DATE(1995,2,28)\tKapanış\t1\tŞubat kapanış\t",
+      "100\tKasa\tSayım\t7\t0",
+      "120.01\tAhmet Yılmaz\tDevir\t7\t7",
+      "\tAhmet Yılmaz\tDevir\t7\t7",
+      "=DATE(1995,3,1)\tTahsil\t1\tPeşin satış\t",
+      "100\tKasa\tTahsilat\t118\t0",
+      "391.01\tKDV %18\tKDV\t118\t18",
+      "600.01\tMal Satışları\tSatış\t118\t118",
+      "\tMal Satışları\tSatış\t125\t125",
+      "=DATE(1995,3,10)\tMahsup\t4000000000\tBanka virmanı\t",
+      "102.01\tZiraat Bankası\tZiraat\t300\t0",
+      "102.02\tİş Bankası\tİş\t500\t0",
+      "120.01\tAhmet Yılmaz\tAhmet\t500\t500",
+      "\tAhmet Yılmaz\tAhmet\t625\t625",
+      "=DATE(1995,3,15)\tTediye\t1\tBoş fiş\t",
+      "\t\t\t625\t625",
+      "=DATE(1995,3,20)\tTahsil\t2\tDerin hesap\t",
+      "120.01.001.0001.X\tDerin Alt\tDerin\t9\t0",
+      "120.01.001.0001.X\tDerin Alt\tTers\t9\t9",
+      "\tDerin Alt\tTers\t634\t634",
+      "=DATE(1995,3,31)\tMahsup\t2\tAy sonu\t",
+      "120\tAlıcılar\tDoğrudan\t10\t0",
+      "120.01.001\tAhmet Şube\tFatura 2\t35\t0",
+      "120.01.001\tAhmet Şube\tFatura 1\t75\t0",
+      "102.01\tZiraat Bankası\tHavale\t75\t75",
+      "\tZiraat Bankası\tHavale\t709\t709",
+      "=DATE(1995,4,5)\tAçılış\t1\tNisan açılış\t",
+      "100\tKasa\tAçılış kasa\t50\t0",
+      "102.01\tZiraat Bankası\tAçılış banka\t50\t50",
+      "\tZiraat Bankası\tAçılış banka\t759\t759",
+  };
+  EXPECT_EQ(kittest::Rows(r), all);
+  EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
+
+  // The slip without lines comes first: nothing is summed up yet.
+  r = RunWith(co, "BasTarih=15/3/1995\nBitTarih=31/3/1995\n", o);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  const Lines emptyFirst = {
+      "Hesap Kodu\tHesap Adı\tAçıklama\tBorç\tAlacak",
+      "=DATE(1995,3,15)\tTediye\t1\tBoş fiş\t",
+      "\t\t\t0\t0",
+      "=DATE(1995,3,20)\tTahsil\t2\tDerin hesap\t",
+      "120.01.001.0001.X\tDerin Alt\tDerin\t9\t0",
+      "120.01.001.0001.X\tDerin Alt\tTers\t9\t9",
+      "\tDerin Alt\tTers\t9\t9",
+  };
+  EXPECT_EQ(kittest::Rows(r), emptyFirst);
+
+  // Refused at the first two lines of the second slip.
+  kittest::ExpectSheetRefusals([&](const kittest::Options& so) { return RunWith(co, "", so); }, {{7, 6}, {8, 7}});
 }
 
 TEST(GlslipDialog, AFirstRunShowsTheDefaultsAndOkWritesEveryKey) {
